When the window gets narrow, a status bar panel that is too small for its text simply cuts the text off at its edges, and nothing shows that characters are missing. "Ln 1234, Col 56" can lose its last digit and read as column 5, and "Indexing 45 %" can read as 4. A panel that cannot hold its text should make that visible with an ellipsis. Where the tool tip does not already explain the panel, hovering over it should give the whole text. Panels with enough room must look as they do now, and the text read from a panel must stay complete.

`PanelLabel` only overrides `sizeHint`. It asks for the larger of the hint that `QLabel` computes and the width of a sample text plus 12 pixels. When the layout cannot grant that width, `QLabel` paints the full text into whatever rectangle the panel has, and the excess is clipped. The class comment describes this as intended: the panel is cut off at its own edges so that it does not draw over its neighbours.

Keeping inside its own edges is right, but the silent loss of characters is not. Several of these panels show numbers, and a number with a digit missing still looks like a number. `addPanel` sets `Qt::AlignCenter` on the label, and only text panels are described there as stretching on the left, so a caret panel loses characters on both sides at once.

Take "Ln 1234, Col 56" in a panel that is short by about two characters. Under the present lines the centred text loses roughly one character at each side, and the user sees something like "n 1234, Col 5". The column looks like 5 when it is 56. Under the new lines the same panel shows something like "Ln 1234, Co…": the line number is intact, and the ellipsis says that there is more.

The text panel has the same weakness at one end. The program writes indexing progress into panel 1 as "Indexing %1 %", so "Indexing 45 %" in a narrow panel can end after the 4. With an ellipsis it becomes something like "Indexing…", which says less but nothing false. The exact break depends on the font, so these strings are only illustrations.

The obvious alternative is to call `setText` with a shortened string whenever the panel is resized. I reject it because `text()` is read from outside: the benchmark compares the caret panel's `text()` with the full "Ln 1, Col %1" string, and screen readers probably take the label's text too. The shortened form therefore has to exist only while painting. Another way out would be a larger minimum width for the panels, but that only moves the problem to the window's own minimum size, so I leave the size hints alone.

So `PanelLabel` gets its own `paintEvent`. It asks `QFontMetrics::elidedText` for the form that fits, and if that equals `text()`, it hands the event to `QLabel::paintEvent`. A panel with enough room is thus painted by the same code as today. Only when the two strings differ does the label draw its frame with `drawFrame` and the shortened string with the style's `drawItemText`, passing `isEnabled()` so that a disabled panel is still drawn greyed.

The available width has to match what `QLabel` would use, or the text would shift sideways when it starts to be shortened. `QLabel` keeps text aligned to one side half the width of an "x" away from a framed edge, and gives centred text no such inset. I compute the same rectangle from `contentsRect()`, and take the side from `QStyle::visualAlignment` with the direction of the text, so a right-to-left text gets its inset on the right.

The ellipsis should not always fall at the end. For the caret, the date and free text, the beginning matters most, so `Qt::ElideRight` is right. Encoding names are different: "windows-1251" is told apart from its relatives by its last digits, and "UTF-16 LE" by its last two letters. `Qt::ElideMiddle` keeps some of both ends, so that "windows-1251" becomes something like "win…251" and not "windows…".

An ellipsis tells the user that something is missing, but not what it is. The tool tip is the natural place for the rest. I override `event` for `QEvent::ToolTip`: while the text is shortened, the tip consists of the panel's own tool tip, a line break and the whole text. The `toolTip` property itself stays unchanged, because it is the panel's name and other code may use it as such. When the text fits, `QLabel::event` handles the event as before.

The lock-key and Insert panels are the exception. The program gives them tool tips such as "Caps Lock", which already say more than "CAPS" does, and repeating the abbreviation below would add nothing. They still get the ellipsis, because that costs nothing and treats them like the others, but their tool tip stays as it is.

`QToolTip` guesses whether a string is rich text, while the label is explicitly `Qt::PlainText`. A status text with something like "<b>" in it would therefore be shown literally in the panel and be interpreted in the tip. Passing the combined string through `Qt::convertFromPlainText` removes the guess. Its `Qt::WhiteSpaceNormal` mode lets a long text wrap in the tip instead of forming a single very wide line. This treats the panel's own tool tip as plain text as well, which suits the plain strings that the program passes.

Each kind now needs three facts: its sample text, where the ellipsis falls, and whether the tip repeats the text. The nested conditional in `addPanel` holds only the first of these, and two more such chains would be hard to read. I move the facts into a small struct, returned by a function with a `switch` over `PanelKind`, and `PanelLabel` keeps that struct in place of `m_widest`. The sample strings stay exactly as they are, including "SCRL" for all key-state kinds, so `sizeHint` gives the same widths as before.

There are two extremes to consider. An empty panel, such as a caret panel without a source, yields an empty shortened string that equals `text()`, so `QLabel` paints it as now. A panel narrower than the ellipsis itself probably gets an empty string back from `elidedText`. It then shows just its frame, which is still better than a fragment of a digit. The width I pass in is never negative.

A test should set a caret panel to "Ln 1234, Col 56", shrink it below its hint and check that `text()` is still the full string and that `toolTip()` is unchanged. Sending it a `QHelpEvent` of type `QEvent::ToolTip` should then give a `QToolTip::text()` that contains the whole position, while a key-state panel of the same narrow width should give only its own tip. At full width, both should show only their ordinary tool tips. The place of the ellipsis depends on the font, so I would not pin exact shortened strings.

@@ -5,6 +5,7 @@
  * each key-state panel that is not lit. The caret panel is not read inside refresh: both refresh
  * and caretMoved start a zero-interval single-shot timer, so showCaret runs once after the pending
  * events, however many requests came. Indexes given to the accessors count panels from 1.
+ * A panel too narrow for its text is painted with an ellipsis by PanelLabel; its text() stays whole.
  */
 #include "platform/statusbar.h"
 
@@ -13,21 +14,61 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// A panel as wide as its widest text when there is room; narrower, it is
-// cut off at its own edges rather than drawn over its neighbours.
+// How the panels of a kind hold their text.
+struct PanelLook
+{
+    // A sample that fixes the panel's width, or empty.
+    QString widest;
+    // Where the ellipsis goes when the text does not fit.
+    Qt::TextElideMode elide;
+    // Whether the tool tip gives the whole text while the panel cannot.
+    bool textInToolTip;
+};
+
+PanelLook lookOf(StatusBar::PanelKind kind)
+{
+    switch (kind) {
+    case StatusBar::PanelKind::Text:
+        return {QString(), Qt::ElideRight, true};
+    case StatusBar::PanelKind::Date:
+        return {QStringLiteral("00/00/0000"), Qt::ElideRight, true};
+    case StatusBar::PanelKind::Encoding:
+        // Names such as UTF-16 LE and windows-1251 are told apart by their ends too.
+        return {QStringLiteral("UTF-8 with BOM"), Qt::ElideMiddle, true};
+    case StatusBar::PanelKind::Caret:
+        return {QStringLiteral("Ln 9999, Col 999"), Qt::ElideRight, true};
+    case StatusBar::PanelKind::CapsLock:
+    case StatusBar::PanelKind::NumLock:
+    case StatusBar::PanelKind::Insert:
+    case StatusBar::PanelKind::ScrollLock:
+        break;
+    }
+    // The lock-key and Insert kinds all share "SCRL". Their tool tips already
+    // say more than their texts.
+    return {QStringLiteral("SCRL"), Qt::ElideRight, false};
+}
+
+// A panel as wide as its widest text when there is room; narrower, it shows
+// what fits with an ellipsis rather than a text that looks whole and is not.
+// text() is the whole text either way.
 class PanelLabel : public QLabel
 {
 public:
-    PanelLabel(const QString &text, const QString &widest)
+    PanelLabel(const QString &text, const PanelLook &look)
         : QLabel(text)
-        , m_widest(widest)
+        , m_look(look)
     {
     }
 
@@ -36,11 +77,63 @@
         const QSize own = QLabel::sizeHint();
         // The width is the larger of QLabel's own hint and the widest sample text plus 12 pixels.
         // A text panel has no sample, so it gets just the 12.
-        return {std::max(own.width(), fontMetrics().horizontalAdvance(m_widest) + 12), own.height()};
+        return {std::max(own.width(), fontMetrics().horizontalAdvance(m_look.widest) + 12), own.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_look.textInToolTip || shownText() == text())
+            return QLabel::event(event);
+        QString tip = toolTip();
+        if (!tip.isEmpty())
+            tip += QChar(u'\n');
+        tip += text();
+        // Converted, so that a text with a tag in it is not taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(side()), palette(), isEnabled(), shown, foregroundRole());
     }
 
 private:
-    QString m_widest;
+    // The alignment as it falls on the screen for the direction of the text.
+    Qt::Alignment side() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // Where QLabel puts the text: inside the frame, and half an x away from
+    // the side it is aligned to.
+    QRect textRect() const
+    {
+        QRect rect = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+        if (side() & Qt::AlignLeft)
+            rect.setLeft(rect.left() + indent);
+        else if (side() & Qt::AlignRight)
+            rect.setRight(rect.right() - indent);
+        return rect;
+    }
+
+    // The whole text where it fits, else what fits of it with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_look.elide, std::max(0, textRect().width()));
+    }
+
+    PanelLook m_look;
 };
 
 // What a lock-key panel says to those who cannot see it greyed.
@@ -94,16 +187,11 @@
 
 void StatusBar::addPanel(PanelKind kind, const QString &text, const QString &toolTip)
 {
-    // Sample texts fix each panel's width. The lock-key and Insert kinds all share "SCRL".
-    const QString widest = kind == PanelKind::Date       ? QStringLiteral("00/00/0000")
-                           : kind == PanelKind::Encoding ? QStringLiteral("UTF-8 with BOM")
-                           : kind == PanelKind::Caret    ? QStringLiteral("Ln 9999, Col 999")
-                           : kind == PanelKind::Text     ? QString()
-                                                         : QStringLiteral("SCRL");
-    auto *label = new PanelLabel(text, widest);
+    auto *label = new PanelLabel(text, lookOf(kind));
     label->setTextFormat(Qt::PlainText);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
+    // Only the panel's name: the label adds a text it cannot show whole when the tip is asked for.
     label->setToolTip(toolTip);
     label->setAlignment(Qt::AlignCenter);
     // Text panels stretch on the left as ordinary widgets. Every other kind is placed permanently
